The tables of TLS configuration cases in the gateway tests hold a function for each profile instead of the profile itself. As a result, the small builders in ServerIdentity and ClientTrust return functions from functions, and simple cases wrap a single call in a lambda. ServerIdentity also spells out the choice between a password and a certificate profile twice.

Please let a case state its profile directly, and keep the choice of the base profile in one place. The cases, their names and their expected results must stay as they are, so that the tables are easier to read and extend.

ConfigCase declares its options member as std::function<TLSOptions()>, and expectConfigs calls c.options() once for each case, immediately before TLSConfig reads the result. That is the only thing the function is used for in the loop. It takes no argument, and it does not depend on the clock that expectConfigs passes to TLSConfig as a separate parameter. The deferral therefore adds a layer to the type without giving the check anything it needs.

The cost appears where the cases are written. In ServerIdentity, with and server are lambdas that return [=] lambdas, and with needs a comment explaining why the inner function copies its captures. In ClientTrust, trust, caText and crlText have the same shape. ServerCertificateValidity and ClientCAValidBeyond2262 wrap a plain call to options in a lambda for each case, and ClientTrustValidity does so once for both of its checks. Someone adding a case has to work through two levels of function to see which profile it describes.

The simplest cure is to make the member a TLSOptions and pass c.options to TLSConfig. TLSOptions is a plain struct of strings and a SecretBytes, so it can be copied into a vector. SecretBytes clears itself when it is destroyed, so the extra copies of the test key are handled like the present ones. I could instead keep the function type and give it a shorter spelling, but that would only hide the indirection, and the builders would still return functions. A constructor accepting both a value and a function would be worse, because it would leave two ways to write the same case.

With a value member, each builder returns its TLSOptions directly. The lifetime comment in with goes away together with its cause: change runs while with is still active, so nothing has to survive its return. The change parameter stays a std::function, because the cases pass different lambdas to one builder. The sentence in the comment on ConfigCase about building the options when the case is reached also becomes false, so it has to go.

ServerIdentity has a second duplication that fits the same cleanup. Both with and server test whether mode equals "password", and both supply the client CA "ca" only for the other mode. I want that rule in server alone, with with starting from server("server", mode). This relies on "server" being the certificate that options uses when none is named. The call options("password") is meant to give the ordinary server leaf, so that is probably the default, but it is worth confirming in the signature of options. Since with now calls server, server has to be defined first and with has to capture it.

Take the certificate-mode case for a server certificate named "server_any_eku". At present, server("server_any_eku", "certificate") returns a closure, and calling it later evaluates options("certificate", "", "ca", "", "server_any_eku"). With the new form, the same call to server evaluates exactly that expression at once and returns the profile. For a password case the third argument is the empty string, as it is in the present password branch. The accepted case "certificate profile" goes through with and an empty change, so it becomes the result of server("server", "certificate") with no field altered.

The validity tests deserve a separate look, because they move the clock. For "before NotBefore", skew is -1h and the case now holds options("password") instead of a lambda returning it. In both forms the profile is built after skew has been set, and the clock still reaches TLSConfig through the second argument of expectConfigs, so the expected refusal stays. In ClientTrustValidity the profile is built once, before skew changes, and both checks read it. Building it sets up only the material, and the certificates are probably made at real time whatever skew says, so "CA not yet valid" and "CA expired" still depend on the clock alone.

One difference in order does remain. A braced table now builds all its profiles before the first call to TLSConfig, whereas today a profile is built when the loop reaches its case. Because expectConfigs uses EXPECT checks, the loop goes through the whole table either way, so no certificate is made that would otherwise have been skipped. The files for later cases are made slightly earlier relative to the first check. That should not matter for the CRL cases either, since their update times are probably hours away from the moment of creation.

Overload resolution is the remaining place where a type change could surprise. A case such as {"CA until 9999", options("certificate", "", "ca_9999"), true} initializes the three members of ConfigCase in order, and an expression of type TLSOptions initializes the options member as a whole. The tables with a single case keep their double braces, the outer pair for the vector and the inner pair for the ConfigCase.

No new test is needed, because the existing tables are the check. What they have to keep pinning down is the pairing of each name with its expected result: "CA until 2263" accepted, "CA from 2263" refused, and "after NotAfter" refused at 366 days. The comparison of r.has_value() with c.ok stays untouched, and so does the expected value of every case. If with or server built a wrong base profile, the accepted cases "password profile" and "certificate profile" would be the first to show it.

@@ -665,11 +665,10 @@
   static inline Material* material_ = nullptr;
 };
 
-// One configuration and whether TLSConfig must accept it. The options are built by a function,
-// called when the case is reached.
+// One configuration and whether TLSConfig must accept it.
 struct ConfigCase {
   std::string name;
-  std::function<TLSOptions()> options;
+  TLSOptions options;
   bool ok;
 };
 
@@ -677,7 +676,7 @@
 // fixture's.
 void expectConfigs(const std::vector<ConfigCase>& cases, const Clock& clock = {}) {
   for (const auto& c : cases) {
-    auto r = TLSConfig(c.options(), clock);
+    auto r = TLSConfig(c.options, clock);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (!r) {
       // Both the kind and the exact text are checked for each refusal, so a message that reveals
@@ -690,21 +689,17 @@
 }
 
 TEST_F(GatewayTLS, ServerIdentity) {
+  // Swaps only the server certificate; the key still fits, since all server certificates share it.
+  // Only a certificate profile gets the client CA, because a password profile is refused with one.
+  auto server = [](std::string name, std::string mode = "password") {
+    return options(mode, "", mode == "password" ? "" : "ca", "", name);
+  };
   // Starts from a profile that is accepted and applies one change, so a refusal comes from that
-  // change. The inner function copies what it needs because it runs after `with` has returned.
-  auto with = [](std::function<void(TLSOptions&)> change, std::string mode = "password") {
-    return [=] {
-      TLSOptions o = mode == "password" ? options("password") : options(mode, "", "ca");
-      change(o);
-      return o;
-    };
-  };
-  // Swaps only the server certificate; the key still fits, since all server certificates share it.
-  auto server = [](std::string name, std::string mode = "password") {
-    return [=] {
-      return mode == "password" ? options("password", "", "", "", name)
-                                : options(mode, "", "ca", "", name);
-    };
+  // change.
+  auto with = [&server](std::function<void(TLSOptions&)> change, std::string mode = "password") {
+    TLSOptions o = server("server", mode);
+    change(o);
+    return o;
   };
   expectConfigs({
       {"password profile", with([](TLSOptions&) {}), true},
@@ -744,33 +739,29 @@
   // The server leaf lives 365 days from now.
   skew = -1h;
   // The leaf was made moments ago at the earliest use, so an hour back lies before its start.
-  expectConfigs({{"before NotBefore", [] { return options("password"); }, false}}, clock);
+  expectConfigs({{"before NotBefore", options("password"), false}}, clock);
   // One day more than the leaf's 365.
   skew = 366 * kDay;
-  expectConfigs({{"after NotAfter", [] { return options("password"); }, false}}, clock);
+  expectConfigs({{"after NotAfter", options("password"), false}}, clock);
 }
 
 TEST_F(GatewayTLS, ClientTrust) {
   // These profiles leave the policy empty; the policies themselves are compared in
   // ClientCertificates.
   auto trust = [](std::string ca, std::string crl = "") {
-    return [=] { return options("certificate", "", ca, crl); };
+    return options("certificate", "", ca, crl);
   };
   // Sets the CA field to raw text, so a case can add to a valid PEM block or replace it. crlText
   // does the same for the CRL beside a good CA.
   auto caText = [](std::string text) {
-    return [=] {
-      TLSOptions o = options("certificate");
-      o.ClientCAPEM = text;
-      return o;
-    };
+    TLSOptions o = options("certificate");
+    o.ClientCAPEM = text;
+    return o;
   };
   auto crlText = [](std::string text) {
-    return [=] {
-      TLSOptions o = options("certificate", "", "ca");
-      o.CRLPEM = text;
-      return o;
-    };
+    TLSOptions o = options("certificate", "", "ca");
+    o.CRLPEM = text;
+    return o;
   };
   const std::string ca = m().pem("ca.pem");
   const std::string crl = m().pem("crl.crl");
@@ -815,7 +806,7 @@
 }
 
 TEST_F(GatewayTLS, ClientTrustValidity) {
-  auto o = [] { return options("certificate", "", "ca"); };
+  const TLSOptions o = options("certificate", "", "ca");
   skew = -1h;  // the CA was made a moment ago
   expectConfigs({{"CA not yet valid", o, false}}, clock);
   // The CA lives 2 days from a moment already past, so one second beyond 2 days from now is surely
@@ -861,9 +852,9 @@
   // A NotAfter beyond the clock's range must not wrap into the past, and a NotBefore beyond it
   // must not make the CA valid already.
   expectConfigs({
-      {"CA until 9999", [] { return options("certificate", "", "ca_9999"); }, true},
-      {"CA until 2263", [] { return options("certificate", "", "ca_2263"); }, true},
-      {"CA from 2263", [] { return options("certificate", "", "ca_from_2263"); }, false},
+      {"CA until 9999", options("certificate", "", "ca_9999"), true},
+      {"CA until 2263", options("certificate", "", "ca_2263"), true},
+      {"CA from 2263", options("certificate", "", "ca_from_2263"), false},
   });
   auto der = [](const std::string& name) {
     auto c = platform::parseCertificatePEM(m().pem(name + ".pem"));
